lostKey handles only one key per call. When a flat loses a whole ring of keys, the technician has to repeat the action for each key, and a mistake halfway leaves the job half done. Let the lost-key text name several keys separated by commas, all removed in one action, and let the new-key text name replacements the same way. Each replacement takes the local number of the lost key at the same place in the list. There may be fewer replacements than lost keys, but not more. If any key is refused, nothing changes. Calls with one key must behave as today.

lostKey takes two texts, keyText and newKey, and passes each of them to parseKey as a whole. parseKey drops spaces, colons and dashes, and any other character that is not a hex digit refuses the text. A comma is such a character, so a text that names two keys comes back as BadKeyText, even when both keys are valid and stored. The limit therefore lies in how the text is read, and the rest of lostKey then assumes one lost key and at most one added key.

The cost of that limit is practical. Someone who loses a ring with three keys needs three calls, each with its own result image and its own change list. If the second call is refused because of a mistyped digit, the first key is already gone from the image the caller holds. The other actions on an image are all-or-nothing, and a ring of keys deserves the same treatment.

I keep the signature of lostKey as it is and let the two strings carry lists. The action table already hands the user's text straight to lostKey, so the list becomes usable there without another function. A vector overload would need a declaration in the header and separate parsing in each caller. The comma is a safe separator because no text that contains one is accepted today, so no accepted input changes its meaning.

parseKey stays the reader of exactly one key. A new helper, parseKeyList, splits the text at the commas and calls parseKey on each part. A text without a comma is a list of one, which gives the same key or the same refusal as now. Because parseKey drops blanks, a space after the comma needs no special handling.

An empty part is refused rather than skipped. A trailing comma or two commas in a row gives parseKey an empty string, which is not 16 hex digits, so the list is BadKeyText. I prefer that to guessing: in a list of replacements a skipped part would silently shift every later key to a different local number. An entirely empty newKey still means no replacement, because lostKey tests for it before parsing.

A key named twice in one list is also refused. For the lost keys a duplicate would make the pairing ambiguous, and it would break the count I rely on for free space. For the new keys it would store one key twice. BadKeyText is the nearest existing refusal, since the fault is in the text that was typed, and the enum lives in the header, which I leave alone.

The pairing rule is by position: the first new key takes the local number of the first lost key, and so on. The present code gives the single new key the local number of the first record found for the lost key, and I keep that rule for each key. The lost keys on a ring probably share one local number most of the time, but position also gives a clear answer when they do not. If there are fewer new keys than lost ones, the remaining lost keys are just removed. If there are more, no local number exists for the extra ones, so the request is refused as BadKeyText.

The lambda serialOf compares a record with one key. With lists, the same comparison is needed in several places: finding duplicates, finding the records of lost keys, deciding which records to keep and spotting a new key that is already stored. I replace it with indexOfSerial, which returns the position of the matching key in the list, or the list's size when there is none. The position matters when local numbers are collected, and the other uses only ask whether it is below the size.

The local numbers must be read before any record is removed, since packKeys drops the records that hold them. firstLocals walks the table once, skips empty records and remembers the first local number seen for each lost key. If any key has no record, it returns nothing and lostKey answers NoSuchKey. That happens before packKeys runs, and refused returns the input image in any case, so a ring with one unknown key leaves everything untouched.

The order of refusals matters for single-key calls. Today bad text comes first, then NoSuchKey, then KeyInUse when the new key equals the lost one, and finally KeyInUse when the new key is found in the table. I keep exactly that order. The equality check widens naturally: a new key that equals any of the lost keys is refused, because handing out a key reported lost is the same mistake whichever place it has in the list.

Free space needs an argument now that several records may be written. Every lost key has at least one record, the lost keys are distinct, and there are never more new keys than lost ones. So packKeys removes at least as many records as appendKeys writes, even when all of the mem::kKeyCount entries were in use. Since at least one record is removed, the table is packed, and the first empty record marks the start of the free tail. appendKeys looks through all stored records for any of the new keys before it writes the first one.

Take the key text 3D 00 00 00 00 00 00 01, call it A, and a second valid key B, with A stored for local number 5 and B for local number 7, one record each. Today the text "A, B" reaches the comma inside parseKey and lostKey returns BadKeyText with the old image. With the change both records go and keysRemoved is 2. If newKey names two unused keys C and D, C is stored for 5 and D for 7; if it names only C, C is stored for 5 and no record is written for 7. The single text A with no new key gives keysRemoved 1 before and after.

One result needs care. NewCodes has a single string, key, for the new key's text. For one new key it holds the same text as now. For several I join the texts with a comma and a space, which is also a form that lostKey accepts as input. Code that shows the string will show the list; code that treats it as exactly one key, if there is any, still has to be checked, though it can only meet a list when a list was typed. The header's description of the key texts should probably mention lists in a later change, so I state the rule at the top of this source file meanwhile.

Tests should pin down the two-key removal with its keysRemoved count, and the pairing by position with lost keys that have different local numbers. The refusals deserve cases as well: an unknown key in second place, a trailing comma, a key named twice, more new keys than lost ones, and a new key that equals another lost key. Each should also compare the returned image with the input. A completely full table with as many replacements as lost keys would confirm the space argument, and the existing single-key cases guard the old behaviour.

@@ -1,6 +1,8 @@
 // The flat actions and the code generator. A new code is judged by the same
 // rules the configuration check warns by, so a code this file draws never
 // shows up among its warnings.
+// The lost-key action takes one key text or several separated by commas; each
+// new key gets the local number of the lost key at the same place in its list.
 #include "image/flat_actions.h"
 
 #include "image/codecs.h"
@@ -177,7 +179,15 @@
     std::string text;
 };
 
-// A key text with or without blanks between its 16 hex digits.
+// The position in `keys` of the key with the six serial bytes at `serial`, or keys.size() when none
+// of them has these bytes. In a key record the serial bytes start at offset 2.
+std::size_t indexOfSerial(const std::vector<KeySerial>& keys, const std::uint8_t* serial) {
+    std::size_t i = 0;
+    while (i < keys.size() && !std::equal(keys[i].bytes.begin(), keys[i].bytes.end(), serial)) ++i;
+    return i;
+}
+
+// One key text with or without blanks between its 16 hex digits.
 std::optional<KeySerial> parseKey(const std::string& given) {
     // Spaces, colons and dashes are dropped and hex letters upper-cased; any other character
     // refuses the text.
@@ -202,11 +212,48 @@
     return key;
 }
 
+// Key texts separated by commas, in the order given; a text without a comma is a list of one.
+// Nothing when any part is not a key text (an empty part is not) or when a key is named twice.
+std::optional<std::vector<KeySerial>> parseKeyList(const std::string& given) {
+    std::vector<KeySerial> keys;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = given.find(',', from);
+        const bool last = comma == std::string::npos;
+        const auto key = parseKey(given.substr(from, last ? std::string::npos : comma - from));
+        if (!key || indexOfSerial(keys, key->bytes.data()) < keys.size()) return std::nullopt;
+        keys.push_back(*key);
+        if (last) return keys;
+        from = comma + 1;
+    }
+}
+
 std::uint8_t* keyRecord(Image& image, std::size_t i) { return &image[mem::kKeys + i * mem::kKeyRecordSize]; }
 
 // Records whose local-number bytes are both 0xFF count as unused; packKeys fills freed space with
 // 0xFF, so this holds after a repack.
 bool isEmptyRecord(const std::uint8_t* record) { return record[0] == 0xFF && record[1] == 0xFF; }
+
+// The two local-number bytes a key record starts with.
+using LocalNumber = std::array<std::uint8_t, 2>;
+
+// The local number in the first record of each key, in the order of `keys`; nothing when one of the
+// keys has no record.
+std::optional<std::vector<LocalNumber>> firstLocals(Image& image, const std::vector<KeySerial>& keys) {
+    std::vector<std::optional<LocalNumber>> found(keys.size());
+    for (std::size_t i = 0; i < mem::kKeyCount; ++i) {
+        const std::uint8_t* rec = keyRecord(image, i);
+        if (isEmptyRecord(rec)) continue;
+        const std::size_t k = indexOfSerial(keys, rec + 2);
+        if (k < keys.size() && !found[k]) found[k] = LocalNumber{rec[0], rec[1]};
+    }
+    std::vector<LocalNumber> locals;
+    for (const auto& local : found) {
+        if (!local) return std::nullopt;
+        locals.push_back(*local);
+    }
+    return locals;
+}
 
 // Keeps the records `keep` accepts, packed from entry 0; returns those removed.
 template <typename Keep>
@@ -232,6 +279,23 @@
     std::fill(keyRecord(image, 0), keyRecord(image, 0) + mem::kKeyCount * mem::kKeyRecordSize, 0xFF);
     for (std::size_t i = 0; i < kept.size(); ++i) std::copy(kept[i].begin(), kept[i].end(), keyRecord(image, i));
     return removed;
+}
+
+// Writes keys[i] with locals[i] behind the records of a packed table, which must have room for all
+// of them; false, with nothing written, when one of the keys is already stored.
+bool appendKeys(Image& image, const std::vector<KeySerial>& keys, const std::vector<LocalNumber>& locals) {
+    std::size_t free = 0;
+    for (; free < mem::kKeyCount; ++free) {
+        const std::uint8_t* rec = keyRecord(image, free);
+        if (isEmptyRecord(rec)) break;
+        if (indexOfSerial(keys, rec + 2) < keys.size()) return false;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::uint8_t* rec = keyRecord(image, free + i);
+        std::copy(locals[i].begin(), locals[i].end(), rec);
+        std::copy(keys[i].bytes.begin(), keys[i].bytes.end(), rec + 2);
+    }
+    return true;
 }
 
 FlatActionResult refused(const Image& image, FlatRefusal why) {
@@ -347,51 +411,32 @@
 }
 
 FlatActionResult lostKey(const Image& image, const std::string& keyText, const std::string& newKey) {
-    // A bad lost-key text and a bad new-key text both give BadKeyText; an empty newKey means no
-    // replacement.
-    const auto lost = parseKey(keyText);
+    // A bad part in either list gives BadKeyText; an empty newKey means no replacement.
+    const auto lost = parseKeyList(keyText);
     if (!lost) return refused(image, FlatRefusal::BadKeyText);
-    std::optional<KeySerial> added;
+    std::vector<KeySerial> added;
     if (!newKey.empty()) {
-        added = parseKey(newKey);
-        if (!added) return refused(image, FlatRefusal::BadKeyText);
-    }
-    // A record matches a key when the six bytes after its local number equal the key's serial
-    // bytes.
-    const auto serialOf = [](const std::uint8_t* rec, const KeySerial& key) {
-        return std::equal(key.bytes.begin(), key.bytes.end(), rec + 2);
-    };
+        const auto keys = parseKeyList(newKey);
+        // A new key beyond the last lost one would have no local number to take.
+        if (!keys || keys->size() > lost->size()) return refused(image, FlatRefusal::BadKeyText);
+        added = *keys;
+    }
     FlatActionResult r;
     r.image = image;
-    std::optional<std::array<std::uint8_t, 2>> local;
-    // Stops at the first record of the lost key, whose local number the new key will take.
-    for (std::size_t i = 0; i < mem::kKeyCount && !local; ++i) {
-        const std::uint8_t* rec = keyRecord(r.image, i);
-        if (!isEmptyRecord(rec) && serialOf(rec, *lost)) local = std::array<std::uint8_t, 2>{rec[0], rec[1]};
-    }
-    if (!local) return refused(image, FlatRefusal::NoSuchKey);
-    // Replacing a key by itself is refused before anything is removed.
-    if (added && (added->bytes == lost->bytes)) return refused(image, FlatRefusal::KeyInUse);
-    // Every record of the lost key goes, not only the first, and the table is repacked.
-    r.keysRemoved = packKeys(r.image, [&](const std::uint8_t* rec) { return !serialOf(rec, *lost); });
-    if (added) {
-        std::size_t free = 0;
-        // Walks the packed table to its first empty record and refuses when the new key is already
-        // there.
-        while (free < mem::kKeyCount) {
-            const std::uint8_t* rec = keyRecord(r.image, free);
-            if (isEmptyRecord(rec)) break;
-            if (serialOf(rec, *added)) return refused(image, FlatRefusal::KeyInUse);
-            ++free;
-        }
-        // At least one record was removed, so there is room.
-        std::uint8_t* rec = keyRecord(r.image, free);
-        // The new record takes the local number of the first lost record found.
-        rec[0] = (*local)[0];
-        rec[1] = (*local)[1];
-        std::copy(added->bytes.begin(), added->bytes.end(), rec + 2);
-        r.codes.key = added->text;
-    }
+    // Read before the records go; one lost key without a record refuses the whole list.
+    const auto locals = firstLocals(r.image, *lost);
+    if (!locals) return refused(image, FlatRefusal::NoSuchKey);
+    // Replacing a key by itself, or by another of the lost keys, is refused before anything is
+    // removed.
+    for (const KeySerial& key : added)
+        if (indexOfSerial(*lost, key.bytes.data()) < lost->size()) return refused(image, FlatRefusal::KeyInUse);
+    // Every record of each lost key goes, not only the first, and the table is repacked.
+    r.keysRemoved =
+        packKeys(r.image, [&](const std::uint8_t* rec) { return indexOfSerial(*lost, rec + 2) == lost->size(); });
+    // At least one record was removed for each lost key, so there is room for every new one.
+    if (!appendKeys(r.image, added, *locals)) return refused(image, FlatRefusal::KeyInUse);
+    // Several new keys are reported as a list that this action would read again.
+    for (const KeySerial& key : added) r.codes.key += (r.codes.key.empty() ? "" : ", ") + key.text;
     return done(image, std::move(r));
 }
 
